The `EdgeQueue` tests never enqueue again after a dequeue, although a connection's queue lives for a whole run and its slots are used over and over. A mistake that shows only on reuse, such as messages out of order or a freed slot that stays blocked, would go unnoticed.

Please cover reuse: refilling a drained queue up to its raised limit, adding to a queue after a matching dequeue, and long steady use, both when the oldest message is taken and when one message keeps waiting at the head. Check the complete contents in order. The existing checks stay.

The existing tests treat a queue as something that is filled once and then taken apart. The allowance test ends as soon as the queue is drained: the `while` loop empties it, `FreeSlots()` answers 2, and the test is over. The matching test ends in a similar place, with `Count()` at 2 and `FreeSlots()` at 62 after two misses. In both cases the number of free slots is checked, but no message is put into any of them.

That matters because of how `EdgeQueue` stores its messages. Taking the oldest message only advances `head_`, and the vector behind it is kept and compacted now and then. So once a message has left, the positions in the vector and the positions in the queue differ. An error in that bookkeeping is most likely to show when new messages arrive after old ones have left, which is exactly the step where these tests stop.

An imagined mistake makes this concrete. Suppose `Enqueue` compares the limit with the size of the storage, including entries already passed by `head_`, while `FreeSlots()` keeps using the held count. After the drain, `FreeSlots()` still answers 2 and the present allowance test passes, although the next `Enqueue` could be refused. With the new lines, "fourth" and "fifth" have to go in, the contents have to be exactly those two texts, "sixth" has to throw `InvalidOperationError`, and the contents have to be the same afterwards.

The allowance case belongs in the existing test rather than in a new one. The queue there is already drained and already has a limit of 2 from capacity 1 and allowance 1, so the refill follows naturally from the last check. It also gives "stays for the rest of the run" a practical meaning: both slots accept a message, and a third message is still refused.

The matching test is likewise the right place for the mixed case. At its end the queue holds "b1" and "a2". Enqueuing "a3" must give "b1", "a2", "a3", and the next dequeue with `ofA` must return "a2", which now sits between two other messages. The result must be "b1", "a3". This covers a removal from the middle after the head has already moved, followed by a check that the gap is closed in order.

Checking only the front and back payloads is not enough for this, because with three messages the middle one would go unchecked. I therefore want a helper, `PayloadsOf`, that returns the payload texts of `Messages()` from oldest to newest. Returning `std::vector<std::string>` instead of a vector of `Value` has a practical advantage: gtest prints strings readably, so a failure shows which message is out of place. `AsText()` throws for a payload of another kind, which is acceptable here because every payload it reads is text.

The two short extensions probably do not reach a compaction, since that happens only now and then. For that I add two tests that run for many rounds. I could read the exact threshold from the implementation and aim at it, but then the test would depend on a private detail and would silently miss its target if the threshold changed. A fixed `kRounds` of 1000 on queues of two or three slots is simple and cheap, and it is probably well beyond any sensible threshold.

The first long test keeps two messages in a queue of capacity 3, adds a third and takes the oldest. In the first round, `next` is 2, the contents are "m2" behind "m0" and "m1", no slot is free, and the message taken is "m0". In the last round, `next` is 999, the contents are "m997", "m998", "m999", and "m997" leaves. An attached counter must read 2 after each round, so the shared count is checked through the same reuse. I use `ASSERT` checks inside the loop so that a single fault does not produce hundreds of follow-up failures.

The second long test covers the opposite pattern. A message of instance A stays at the head of a queue with capacity 2, while messages of instance B arrive behind it and are taken from there. The head cannot advance past the waiting message, so every removal happens at the second position. In round 0 the contents are "waiting", "m0", then "waiting" alone, and the same must hold with "m999" in the last round. This is the situation a consumer creates when it launches one correlation while another one is not ready.

All expectations follow from what `EdgeQueue` promises: append at the tail, remove the first match, keep the rest in order, and refuse a message beyond the limit. Nothing in the queue itself has to change, and the existing checks remain as they are. The comment at the top lists what the tests cover, so it should mention reuse of freed slots as well.

@@ -1,5 +1,5 @@
-// Connection queues: capacity and its allowance, the full-queue error, matching dequeues that keep order, and the
-// shared count.
+// Connection queues: capacity and its allowance, the full-queue error, matching dequeues that keep order, reuse of
+// freed slots, and the shared count.
 #include "core/execution/EdgeQueue.h"
 
 #include "core/common/Error.h"
@@ -17,6 +17,18 @@
 Message InLoop(const std::string& instance, std::int32_t iteration, const std::string& payload) {
   return Message{Value(payload), MessageMetadata::Empty().With("loop:L", LoopFrame{instance, iteration})};
 }
+
+// The payload texts of everything the queue holds, oldest first.
+std::vector<std::string> PayloadsOf(const EdgeQueue& queue) {
+  std::vector<std::string> texts;
+  for (const Message& message : queue.Messages()) texts.push_back(message.Payload.AsText());
+  return texts;
+}
+
+// Rounds of the steady-use tests: far more messages than their queues have slots.
+constexpr int kRounds = 1000;
+
+std::string Numbered(int number) { return "m" + std::to_string(number); }
 
 TEST(EdgeQueue, FullQueueRefusesWithTheOwnersText) {
   EdgeQueue queue(7, 1, 1);
@@ -58,6 +70,12 @@
   while (queue.TryDequeueMatching([](const Message&) { return true; })) {
   }
   EXPECT_EQ(queue.FreeSlots(), 2);
+
+  // The emptied queue fills up to the raised limit again, and no further.
+  queue.Enqueue(Message{Value("fourth")});
+  queue.Enqueue(Message{Value("fifth")});
+  EXPECT_THROW(queue.Enqueue(Message{Value("sixth")}), InvalidOperationError);
+  EXPECT_EQ(PayloadsOf(queue), (std::vector<std::string>{"fourth", "fifth"}));
 }
 
 TEST(EdgeQueue, MatchingDequeueTakesTheFirstOfItsCorrelationAndKeepsTheRestInOrder) {
@@ -89,6 +107,14 @@
   EXPECT_EQ(queue.PeekMatching(none), nullptr);
   EXPECT_EQ(queue.Count(), 2);
   EXPECT_EQ(queue.FreeSlots(), 62);
+
+  // A later message joins at the tail, and taking a2 from between the two others closes the gap.
+  queue.Enqueue(InLoop("A", 0, "a3"));
+  EXPECT_EQ(PayloadsOf(queue), (std::vector<std::string>{"b1", "a2", "a3"}));
+  taken = queue.TryDequeueMatching(ofA);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->Payload, Value("a2"));
+  EXPECT_EQ(PayloadsOf(queue), (std::vector<std::string>{"b1", "a3"}));
 }
 
 TEST(EdgeQueue, SharedCounterFollowsEveryQueueThroughRefusalsAndDequeuesFromAnyPosition) {
@@ -121,5 +147,40 @@
   EXPECT_EQ(counted, 0);
 }
 
+// A queue serves its connection for a whole run. Taking the oldest message only advances the head, and the storage
+// is compacted now and then; the many rounds are there to let that happen under the checks.
+TEST(EdgeQueue, ReusedSlotsKeepTheOrderWhenTheOldestIsTaken) {
+  EdgeQueue queue(5, 3, 1);
+  std::int64_t counted = 0;
+  queue.CountInto(&counted);
+  queue.Enqueue(Message{Value(Numbered(0))});
+  queue.Enqueue(Message{Value(Numbered(1))});
+  for (int next = 2; next < kRounds; ++next) {
+    queue.Enqueue(Message{Value(Numbered(next))});
+    ASSERT_EQ(PayloadsOf(queue),
+              (std::vector<std::string>{Numbered(next - 2), Numbered(next - 1), Numbered(next)}));
+    ASSERT_EQ(queue.FreeSlots(), 0);
+    auto taken = queue.TryDequeueMatching([](const Message&) { return true; });
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->Payload, Value(Numbered(next - 2)));
+    ASSERT_EQ(counted, 2);
+  }
+}
+
+// Here the head cannot advance: every removal happens behind a message that nobody takes.
+TEST(EdgeQueue, WaitingMessageKeepsTheHeadWhileLaterOnesPassIt) {
+  EdgeQueue queue(6, 2, 1);
+  queue.Enqueue(InLoop("A", 0, "waiting"));
+  const Correlation b = Correlation::Of({{"L", LoopFrame{"B", 0}}}, std::nullopt);
+  for (int round = 0; round < kRounds; ++round) {
+    queue.Enqueue(InLoop("B", 0, Numbered(round)));
+    ASSERT_EQ(PayloadsOf(queue), (std::vector<std::string>{"waiting", Numbered(round)}));
+    auto taken = queue.TryDequeueMatching([&b](const Message& m) { return Correlation::FromMessage(m) == b; });
+    ASSERT_TRUE(taken);
+    ASSERT_EQ(taken->Payload, Value(Numbered(round)));
+    ASSERT_EQ(PayloadsOf(queue), std::vector<std::string>{"waiting"});
+  }
+}
+
 }  // namespace
 }  // namespace quorb
